Constructing a PipelinedSink fails with an exception when the system refuses to start another thread, for example because a process or container limit is reached. The wrapped sink, already open and able to encode, is thrown away with it, although the extra thread only serves speed. Many files converted at once, each with a thread of this kind, make that limit easier to hit. When the thread cannot be started, the file should still be converted, more slowly, with the same output and the same reporting of refused writes. Where the thread does start, behaviour should stay as it is.

The constructor takes ownership of the wrapped sink, reads its format and then starts thread_ with a lambda that runs WriteQueued. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing here catches it, so the exception leaves the PipelinedSink constructor, and the sink_ member that is already built is destroyed on the way out. The caller loses a working encoder because an optimisation is unavailable.

That situation is plausible in this program. The ConvertJobs setting allows up to 64 files at once, and each pipelined sink adds one thread to whatever thread runs the job, so a full batch probably needs about 128 threads. A container with a tight process limit can refuse some of them. The pipeline exists so that decoding and encoding use two cores, and the wrapped sink makes the same target when it is written to directly. The sensible fallback is therefore to call it on the caller's own thread.

I want the decision to stay inside this class. The code that builds a PipelinedSink could catch the exception, but by then it has moved its unique_ptr into the constructor and the sink is gone, so it would have to open the target again. A small local function that starts the thread, and returns an empty std::thread on std::system_error, keeps sink_ alive and leaves thread_ as the last initializer. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different failure and should still propagate.

An empty thread_ is not joinable, so Write can recognise the fallback without a new member. That test alone is too broad, though, because thread_ is also not joinable once Finish has joined it. A late Write would then go straight to a sink that is already finished, which it does not do now. Checking closing_ as well separates the two cases: Stop returns at its joinable check when there was never a thread, so closing_ stays false in the fallback, while a normal shutdown probably sets it right after that check. Both members can be read without lock_, since only the side that calls Write and Finish changes them.

The branch has to come before the queue logic in Write. With no consumer, queued_ would climb to kSlots and the wait on spaceFree_ would never end. Take a 16-bit stereo chunk with a count of 1152. With a thread, its samples are queued and Write returns before they are necessarily encoded. In the fallback, the caller's left and right pointers go directly to sink_->Write with a count of 1152, and the call returns when the sink has taken them. For a format without two channels the right pointer is passed as nullptr, whatever the caller gave.

Refused writes need the same care. The contract is that once the wrapped sink refuses a write, every later Write and the Finish return false. Suppose the sink accepts the first chunk and refuses the second. In the fallback the first Write returns true, the second sets failed_ and returns false, and a third returns false at the failed_ check without calling the sink again. The one difference is timing: the refusal is reported by the very call that caused it, instead of possibly by a later one, which the contract allows.

Finish needs no new logic. Stop(false) returns at once, sink_->Finish() still closes the file, and the result still combines finished with failed_. The comments do need attention: the one in Finish justifies the unlocked read of failed_ by a join that does not happen in the fallback, the one in Stop mentions only a second call, and the file's opening comment promises a thread unconditionally.

A test should pin down that a sink without its thread passes on every chunk in order, reports a refusal from the same Write, does not call the sink again after it, and returns false from Finish. Provoking the condition probably takes a child process with a lowered thread limit. The existing threaded cases should hold unchanged, since a successful start yields the same joinable thread_ as before.

@@ -1,13 +1,32 @@
 /*
  * Runs a wrapped sink on its own thread behind a ring of reusable slots. Write fills the next free
  * slot and WriteQueued empties the oldest; the lock guards only the indexes and flags, so copying
- * and encoding overlap. Finish drains the queue, while destruction discards it.
+ * and encoding overlap. Finish drains the queue, while destruction discards it. When the system
+ * refuses to start the thread, Write calls the wrapped sink itself and the queue stays empty: the
+ * target is the same, only made on one core.
  */
 #include "convert/pipelined_sink.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace sonalto {
+
+namespace {
+
+// Runs `body` on a new thread. When the system refuses one (a limit on threads is reached), the
+// result is an empty thread, which is not joinable, and `body` never runs.
+template <typename Body>
+std::thread StartIfPossible(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 // The thread starts in the last initializer and uses the other members at once, so thread_ must
 // stay the last member declared.
@@ -15,7 +34,7 @@
     : sink_(std::move(sink)),
       format_(sink_->Format()),
       sampleBytes_(format_.bitsPerSample == 8 ? 1 : 2),
-      thread_([this] { WriteQueued(); }) {}
+      thread_(StartIfPossible([this] { WriteQueued(); })) {}
 
 PipelinedSink::~PipelinedSink() {
     Stop(true);
@@ -23,6 +42,15 @@
 
 bool PipelinedSink::Write(const void* left, const void* right, int32_t count) {
     if (count <= 0) return true;
+    // Without a thread nothing would empty the queue, so the chunk goes to the wrapped sink at
+    // once, uncopied. closing_ tells a thread that never started from one that Finish has joined.
+    // Neither needs the lock here: only the side that calls Write and Finish changes them.
+    if (!thread_.joinable() && !closing_) {
+        // As on the thread, nothing more is written after the first refused write.
+        if (failed_) return false;
+        failed_ = !sink_->Write(left, format_.channels == 2 ? right : nullptr, count);
+        return !failed_;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     if (queued_ == kSlots) spaceFree_.wait(hold, [this] { return queued_ <= kHalf || failed_; });
     if (failed_) return false;
@@ -73,8 +101,8 @@
 }
 
 void PipelinedSink::Stop(bool discardQueued) {
-    // Makes a second call harmless: after Finish has joined the thread, the destructor's Stop
-    // returns here.
+    // Nothing to stop when the thread never started. Also makes a second call harmless: after
+    // Finish has joined the thread, the destructor's Stop returns here.
     if (!thread_.joinable()) return;
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -89,7 +117,7 @@
     Stop(false);
     // The wrapped sink closes its file either way.
     const bool finished = sink_->Finish();
-    // failed_ is read without the lock because the thread has been joined.
+    // failed_ is read without the lock because the thread has been joined or never started.
     return finished && !failed_;
 }
 
